The SBAS comparison with rnx2rtkp only says how many corrections were compared. A correction that is 0.09 m off looks the same as one that agrees to the millimetre, so slow drift towards a tolerance stays hidden until a check fails. Please have the test report, for each orbit axis, clock, fast correction and ionospheric delay, the mean, rms and largest difference and where the largest occurred. Setting ZOL_SBAS_DIFF_FILE to a path should also write every compared value there as CSV, and an unwritable path should fail the test. The existing tolerances stay as they are.

The comparison walks over the epochs of the tool's trace and checks each correction of the store against the value the tool printed. At the end it records `compared` and `comparedIono` as properties and prints one line with the same two counts. The counts prove that something was compared, and the `EXPECT_GE` checks with a minimum of 15 guard that. They say nothing about how well the two sides agree.

The agreement itself is visible only through `EXPECT_NEAR`, which is silent as long as it passes. The clock and fast corrections are allowed 0.1 m and the ionospheric delay 0.3 m. Anything inside those limits leaves no trace in the output, so a change to the store that moves every clock correction by several centimetres goes unnoticed. Someone who wants to tighten a tolerance has no figures to base the new value on either.

Take a satellite where `c.dClock` is 2.09 and `o.ddtsM` is 2.00. The difference is 0.09 m, the check passes, and the final line counts one more comparison. With `c.dClock` at 2.001 the output is exactly the same. After the change the first case shows up as a largest clock difference of +0.0900 m with its epoch and satellite, provided no other clock difference is larger, while the second contributes only +0.0010 m.

I want the figures separated by quantity. One figure over everything would mix the 0.3 m tolerance of the ionosphere with the 0.1 m of the others, and the ionosphere would probably dominate it. So the statistics are kept in a map from a short quantity name to a `DiffStats`: `dx`, `dy`, `dz`, `clock`, `prc` and `iono`. The map prints them in alphabetical order, which is stable from run to run and good enough for six lines.

For each quantity I keep the count, the sum, the sum of squares and the difference of greatest magnitude. The mean reveals a bias, such as a clock term that is slightly off for all satellites, while the rms reveals scatter. The largest difference keeps its sign, because the direction is often the first clue to a wrong term. It also carries its epoch and a short text naming the satellite or the azimuth and elevation, so the worst case can be found again without a second run.

The sign convention has to be fixed and stated, and I choose store minus tool. With a store value of 1.0 and a tool value of 2.0, the difference is -1.0. Magnitudes are compared with `std::fabs` and a strict greater-than, so when two differences are equally large the first one stays. That keeps the report deterministic, because the trace order and the map order are fixed for a given run.

An alternative is to replace the `EXPECT_NEAR` calls by a helper that checks and records in one step. That would shorten the loop, but a failure would then name the helper's parameters instead of `c.dClock` and `o.ddtsM`, and the failure messages are what people read first. I leave the checks as they are and record next to them. The price is that a quantity appears in two places, which seems acceptable for six of them.

Recording happens after the checks of a satellite or a line of sight, and `EXPECT_NEAR` does not end the test. A value beyond its tolerance therefore still enters the statistics, and the summary of a run with tolerance failures is complete. That is just when it helps most: one satellite off by 0.2 m and all satellites off by 0.2 m call for different investigations. An `ASSERT_TRUE` that fails, such as the one around `SbasIonoDelay`, still leaves the test at once, and then no summary appears. I accept that, since the comparison is incomplete in that case.

The summary alone does not show how differences evolve or which satellites they belong to, so the raw values should be available on request. An environment variable suits this: the test support code already takes settings such as ZOL_DATA_DIR and ZOL_TEST_RUSAGE_FILE that way, and a gtest program has no options of its own. When ZOL_SBAS_DIFF_FILE is unset or empty, no file is touched. Otherwise the file is overwritten with a header line and one row per compared value.

The rows use four decimals, which resolves a tenth of a millimetre, far below the 0.1 m tolerance. An ionospheric row for a store value of 4.25 and a tool value of 4.5 ends in `4.2500,4.5000,-0.2500`. The location text is made of words and numbers separated by spaces, so it brings no comma into the row and needs no quoting.

A file that was asked for and could not be written must not pass silently, or somebody ends up reading an old file. The stream remembers a failed open, and writes to it after that do nothing, so the loop needs no special handling. `CloseFile` closes the stream and returns whether it is still good, which covers a failed open as well as a failed flush at the end. Without a requested file it returns true, so the ordinary run gains an expectation that cannot fail.

The machine-readable side deserves the same figures. The test already uses `RecordProperty` for its counts, so I add the rms and the largest difference of each quantity under names built from the quantity, such as `clockRms` and `clockLargest`. They are written as text with `std::to_string`, since the counts' integer form would lose everything below a metre. The existing properties and the existing output line stay.

I do not add new limits on the mean or the rms. A sensible limit would have to come from observed figures, and producing those figures is the purpose of this work. Tightening can follow once they are known. Nothing in the store or the decoder needs to change, and the standard headers this needs are already there, since the code uses file streams, maps, strings and `std::fabs`.

The reporting code can be wrong too, and then it would mislead quietly, so it gets small tests that need neither the recording nor rnx2rtkp. One adds clock differences of 0.5, -1.0 and 1.0 and expects a mean of 0.5 / 3, an rms of the square root of 0.75, and -1.0 as the largest with the epoch and satellite of the second entry. That pins down the sign, the tie rule and the separation from an ionospheric entry. Another reads back the exact file text, and a third uses a path in a folder that does not exist and expects the failure to be reported.

@@ -1,6 +1,8 @@
 // One recorded hour of SBAS messages (several GEOs) through the decoder and
 // the correction store, and a comparison of the corrections with an
 // independent DO-229 evaluation (rnx2rtkp with an SBAS message file).
+// The comparison prints how large the differences are; with ZOL_SBAS_DIFF_FILE
+// set to a path it also writes every compared value to that file as CSV.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -234,6 +236,69 @@
     return epochs;
 }
 
+// ---------------- size of the differences ----------------
+
+// Differences of one quantity, store minus tool, in metres. The report makes an entry only when it
+// adds a difference, so count is at least 1 when the mean and the rms are taken.
+struct DiffStats {
+    int count = 0;
+    double sum = 0, sumSquares = 0;
+    double largest = 0;  // the difference of greatest magnitude, with its sign
+    double epoch = 0;    // epoch of the largest one, s of week
+    std::string where;   // satellite or line of sight of the largest one
+
+    double Mean() const { return sum / count; }
+    double Rms() const { return std::sqrt(sumSquares / count); }
+};
+
+// Collects the compared values by quantity and, when asked, writes each of them to a CSV file.
+class DiffReport {
+public:
+    // A null or empty path means that no file is wanted.
+    explicit DiffReport(const char* path) : m_fileWanted(path != nullptr && *path != '\0')
+    {
+        if (!m_fileWanted) return;
+        m_file.open(path);
+        m_file << std::fixed;
+        m_file.precision(4);
+        m_file << "quantity,epoch_s,where,store_m,tool_m,diff_m\n";
+    }
+
+    // `where` goes into the file as it is and must hold no comma.
+    void Add(const std::string& quantity, double epoch, const std::string& where, double store, double tool)
+    {
+        const double diff = store - tool;
+        DiffStats& s = m_stats[quantity];
+        // Of equally large differences the first one stays.
+        if (s.count == 0 || std::fabs(diff) > std::fabs(s.largest)) {
+            s.largest = diff;
+            s.epoch = epoch;
+            s.where = where;
+        }
+        ++s.count;
+        s.sum += diff;
+        s.sumSquares += diff * diff;
+        if (m_fileWanted)
+            m_file << quantity << ',' << epoch << ',' << where << ',' << store << ',' << tool << ',' << diff << '\n';
+    }
+
+    const std::map<std::string, DiffStats>& Stats() const { return m_stats; }
+
+    // To be called once, after the last Add. False when a file was wanted but could not be opened
+    // or written completely.
+    bool CloseFile()
+    {
+        if (!m_fileWanted) return true;
+        m_file.close();
+        return m_file.good();
+    }
+
+private:
+    bool m_fileWanted;
+    std::ofstream m_file;
+    std::map<std::string, DiffStats> m_stats;
+};
+
 // Runs the same messages through rnx2rtkp and through the store, then compares each correction.
 // The tool's trace supplies the inputs as well as the results: transmission times, angles and the
 // number of messages consumed, so both sides answer the same question.
@@ -282,6 +347,8 @@
     // its trace format no longer matches the parser.
     ASSERT_EQ(oracle.size(), epochs.size());
 
+    const char* diffFile = std::getenv("ZOL_SBAS_DIFF_FILE");
+    DiffReport report(diffFile);
     int compared = 0, comparedIono = 0;
     for (const OracleEpoch& e : oracle) {
         // Also keeps the replay below inside msgs if the reported count is larger than the list.
@@ -311,6 +378,13 @@
             EXPECT_NEAR(c.dDz, o.drs[2], 0.1) << "epoch " << e.t << " sat " << sat;
             EXPECT_NEAR(c.dClock, o.ddtsM, 0.1) << "epoch " << e.t << " sat " << sat;
             EXPECT_NEAR(c.dPrc, o.prc, 0.1) << "epoch " << e.t << " sat " << sat;
+            // Values beyond their tolerance are recorded too, since EXPECT_NEAR goes on.
+            const std::string where = "sat " + std::to_string(sat);
+            report.Add("dx", e.t, where, c.dDx, o.drs[0]);
+            report.Add("dy", e.t, where, c.dDy, o.drs[1]);
+            report.Add("dz", e.t, where, c.dDz, o.drs[2]);
+            report.Add("clock", e.t, where, c.dClock, o.ddtsM);
+            report.Add("prc", e.t, where, c.dPrc, o.prc);
             ++compared;
         }
         for (const OracleIono& io : e.iono) {
@@ -320,16 +394,79 @@
             ASSERT_TRUE(SbasIonoDelay(store.get(), t, io.lat * kDeg, io.lon * kDeg, io.el * kDeg, io.az * kDeg, &d))
                 << "epoch " << e.t << " az " << io.az << " el " << io.el;
             EXPECT_NEAR(d, io.dion, 0.3) << "epoch " << e.t << " az " << io.az << " el " << io.el;
+            std::ostringstream where;
+            where << "az " << io.az << " el " << io.el;
+            report.Add("iono", e.t, where.str(), d, io.dion);
             ++comparedIono;
         }
     }
     RecordProperty("compared", compared);
     RecordProperty("comparedIono", comparedIono);
     std::printf("compared %d orbit/clock/fast, %d ionospheric delays\n", compared, comparedIono);
+    // Store minus tool: a drift shows here long before it reaches a tolerance.
+    for (const auto& [quantity, s] : report.Stats()) {
+        std::printf("%-5s %4d differences: mean %+.4f m, rms %.4f m, largest %+.4f m (epoch %.0f, %s)\n",
+                    quantity.c_str(), s.count, s.Mean(), s.Rms(), s.largest, s.epoch, s.where.c_str());
+        RecordProperty(quantity + "Rms", std::to_string(s.Rms()));
+        RecordProperty(quantity + "Largest", std::to_string(s.largest));
+    }
+    EXPECT_TRUE(report.CloseFile()) << "cannot write the file named by ZOL_SBAS_DIFF_FILE";
     // Without these minimum counts the test would pass with nothing compared, for example if no
     // trace line matched the patterns.
     EXPECT_GE(compared, 15);
     EXPECT_GE(comparedIono, 15);
 }
 
+// The report itself, with values that are exact in binary; needs no recording and no tool.
+TEST(SbasDiffReport, SummarisesEachQuantityWithItsLargestDifference)
+{
+    DiffReport report(nullptr);
+    report.Add("clock", 581700, "sat 5", 1.5, 1.0);
+    report.Add("clock", 582300, "sat 12", 1.0, 2.0);
+    // As large as the one before, but later
+    report.Add("clock", 582900, "sat 5", 3.0, 2.0);
+    report.Add("iono", 581700, "az 90 el 45", 4.25, 4.0);
+
+    ASSERT_EQ(report.Stats().size(), 2u);
+    const DiffStats& clk = report.Stats().at("clock");
+    EXPECT_EQ(clk.count, 3);
+    EXPECT_DOUBLE_EQ(clk.Mean(), 0.5 / 3);
+    EXPECT_DOUBLE_EQ(clk.Rms(), std::sqrt(0.75));
+    EXPECT_EQ(clk.largest, -1.0);
+    EXPECT_EQ(clk.epoch, 582300.0);
+    EXPECT_EQ(clk.where, "sat 12");
+    const DiffStats& iono = report.Stats().at("iono");
+    EXPECT_EQ(iono.count, 1);
+    EXPECT_EQ(iono.largest, 0.25);
+    // No file was wanted, so none can fail
+    EXPECT_TRUE(report.CloseFile());
+}
+
+TEST(SbasDiffReport, WritesOneRowPerComparedValue)
+{
+    testtools::TempDir tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    const std::string path = tmp.File("diff.csv");
+    DiffReport report(path.c_str());
+    report.Add("dx", 581700, "sat 5", 1.5, 1.0);
+    report.Add("iono", 581700, "az 90 el 45", 4.25, 4.5);
+    ASSERT_TRUE(report.CloseFile());
+    EXPECT_EQ(testtools::ReadFile(path),
+              "quantity,epoch_s,where,store_m,tool_m,diff_m\n"
+              "dx,581700.0000,sat 5,1.5000,1.0000,0.5000\n"
+              "iono,581700.0000,az 90 el 45,4.2500,4.5000,-0.2500\n");
+}
+
+TEST(SbasDiffReport, TellsWhenTheFileCannotBeWritten)
+{
+    testtools::TempDir tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    const std::string path = tmp.File("missing/diff.csv");
+    DiffReport report(path.c_str());
+    report.Add("dx", 581700, "sat 5", 1.5, 1.0);
+    // The statistics do not depend on the file
+    EXPECT_EQ(report.Stats().at("dx").count, 1);
+    EXPECT_FALSE(report.CloseFile());
+}
+
 }  // namespace
